When the reactor will not watch one of curl's sockets, the driver gives up on it silently. If the descriptor cannot be registered, or a wait on it later fails with a real error, curl hears no more about that socket, and the request sits there until a time-out ends it, although the connection itself may be fine.

Such sockets should still be driven, so that the request completes normally at the price of a small delay. The extra work should stop while curl wants nothing from the socket, and sockets that the reactor does watch should behave as they do today.

The driver relies on Asio's reactor to tell curl when a socket is ready. There are two points where the reactor can refuse, and at both the present code simply stops. In `watch_socket`, a failing `sd.assign(fd, ec)` leads to a bare return, with a comment saying that curl's own time-outs end the transfer. In `arm`, the `on_ready` handler calls `arm` again for `operation_aborted` but returns on any other error, and that return has no comment at all.

The effect is the same in both cases. curl has asked to be told about a descriptor, `on_socket` has answered 0 as if all were well, and nobody calls `socket_action` for that descriptor again. Unless one of curl's timers happens to move the transfer along, the request hangs until a limit expires. The client's options allow the stall and total limits to be zero, so that wait can be long.

The socket itself is usually healthy in this situation. Registration can fail because the system has run out of epoll watches or memory, which says nothing about the connection. That makes me prefer driving the socket some other way over failing the request. Failing at once would be shorter to write, but curl may try two addresses for one transfer at the same time, and ending the transfer because one of the two sockets was refused would break a request that today can succeed through the other.

The code already contains most of the substitute. After starting its waits, `arm` calls `::poll` once with a zero timeout, to catch readiness that came before the wait. If the reactor does not hold the descriptor, repeating that look with a pause in between is enough. I therefore move the poll and its translation into curl's event bits into `SocketWatch::ready`, and both the reactor path and the new `SocketWatch::look` use it.

I need no extra flag to tell the two kinds of watch apart, because `sd.is_open()` already says it. A descriptor that was refused leaves `sd` closed, and `arm` then goes to `look` instead of starting waits. All the new state lives in `SocketWatch`, which is defined in this file, and its static functions can reach the private parts of `Impl` because it is a nested type. No declaration elsewhere has to change.

`look` has two outcomes. If the poll finds something, it posts a `socket_action` to the strand and calls `arm` afterwards, so a socket with more data waiting is looked at again without any pause. The action must be posted because `arm` can run inside curl's socket callback, where calling back into curl is not allowed. If the poll finds nothing, `rest_timer` waits before the next look. The `looking` flag covers both outcomes, so only one look is outstanding per socket.

The pause starts at 1 ms and doubles up to 32 ms, and any readiness resets it. A fixed short pause would waste wake-ups on a server that thinks for seconds, and a fixed long one would slow down every short exchange. If curl changes what it waits for, `want` resets the pause and cancels the timer. The aborted handler then goes through `arm` and looks for the new events right away instead of sitting out a pause begun for the old ones.

Take a new connection on descriptor 12 whose `assign` fails with ENOSPC, while the peer accepts after 20 ms. Under the present lines `watch_socket` returns, no `SocketWatch` is stored, and the completed connect goes unnoticed until a curl timer or a time-out. Under the new lines the watch is stored with `sd` closed, and `look` polls at about 0, 1, 3, 7, 15 and 31 ms. The last of these finds `POLLOUT`, and curl receives `CURL_CSELECT_OUT` roughly 11 ms after the connect finished.

The second example is a registered socket with `what` equal to `CURL_POLL_INOUT`, whose read wait completes with `operation_not_supported`. Today `reading` becomes false and the handler returns, so curl is not told about incoming data unless it asks for the socket again or a write event happens to re-arm it. With the change the handler releases `sd`, which also aborts the write wait, and calls `arm`, which now polls for both directions. The aborted write handler also calls `arm`, but finds `looking` set and does nothing more. The release is guarded by `is_open()`, because the other direction's handler may already have done it.

Idle connections need care, since a timer left pending would keep an otherwise idle executor running. When curl reports `CURL_POLL_REMOVE`, the new `idle` sets `what` to 0, cancels the waits as before and also cancels `rest_timer`. The handler that this wakes reaches `arm`, which returns at once when `what` is 0. `detach` cancels the timer too, and the handlers check `removed` first, so a descriptor number that curl has closed is not polled on behalf of its old watch.

A refusal may also be temporary. When curl takes up a socket whose `what` is 0, `watch_socket` offers it to the reactor again through `enroll`, which does nothing if `sd` is already open. A new watch starts with `what` at 0, so first registration and later retry are the same line. I do not retry in the middle of a transfer: the polled path works there, and a descriptor that registers but cannot be waited on would bounce between the two paths.

Two details of the poll become more important once it is the only source of events. It is repeated on `EINTR`, and `POLLNVAL` is now passed on as `CURL_CSELECT_ERR`. The present code drops `POLLNVAL`, which would leave curl uninformed about a descriptor that is really invalid. With the bit passed on, curl tries the socket and should report its own error for the transfer. Any other failure of `::poll` counts as nothing ready, and the next look tries again.

For sockets that the reactor accepts, the sequence is the same as now: start the missing waits, poll once for exactly those directions, and post an action if something is already there. The wait handler still calls `socket_action` on success and then `arm`. The cost for them is one unused timer object per watch.

A test should make registration fail for curl's sockets only, for example with an interposed `epoll_ctl` that returns ENOSPC for them, and check that a request to a local server completes with its full body well before any limit. A second request over the kept connection, with registration allowed again, should succeed as well. It is also worth checking that `io_context::run` returns after a polled request has finished, and that a wait failing with an error other than `operation_aborted` still lets the transfer finish. The existing transport tests should cover the registered path, though I still have to check that they exercise uploads and downloads in both directions.

@@ -2,6 +2,10 @@
 
 #include <poll.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 
 #include <boost/asio/associated_cancellation_slot.hpp>
 #include <boost/asio/associated_executor.hpp>
@@ -17,7 +21,12 @@
 using detail::Transfer;
 
 struct HttpClient::Impl::SocketWatch {
-  SocketWatch(const Strand& ex, curl_socket_t s) : sd(ex), fd(s) {}
+  // The pause between two looks at a descriptor the reactor does not watch: short at first,
+  // doubled while the socket stays quiet.
+  static constexpr std::chrono::milliseconds kFirstRest{1};
+  static constexpr std::chrono::milliseconds kLongestRest{32};
+
+  SocketWatch(const Strand& ex, curl_socket_t s) : sd(ex), rest_timer(ex), fd(s) {}
   SocketWatch(const SocketWatch&) = delete;
   SocketWatch& operator=(const SocketWatch&) = delete;
   ~SocketWatch() { detach(); }
@@ -27,14 +36,70 @@
   void detach() noexcept {
     removed = true;
     if (sd.is_open()) (void)sd.release();
-  }
-
-  asio::posix::basic_stream_descriptor<Strand> sd;
+    rest_timer.cancel();
+  }
+
+  // Offers the descriptor to the reactor. If it is refused (no watches or memory left), `sd`
+  // stays closed and look() stands in for the reactor.
+  void enroll() {
+    if (sd.is_open()) return;
+    boost::system::error_code refused;
+    sd.assign(fd, refused);
+  }
+
+  // curl waits for `events` from now on. A pause begun for the earlier ones is cut short.
+  void want(int events) {
+    what = events;
+    if (sd.is_open()) return;
+    rest = kFirstRest;
+    rest_timer.cancel();
+  }
+
+  // curl waits for nothing here until it asks again.
+  void idle() {
+    what = 0;
+    boost::system::error_code ignored;
+    sd.cancel(ignored);
+    rest_timer.cancel();
+  }
+
+  // What curl waits for, in poll()'s terms.
+  short wanted() const noexcept {
+    short probe = 0;
+    if (what & CURL_POLL_IN) probe |= POLLIN;
+    if (what & CURL_POLL_OUT) probe |= POLLOUT;
+    return probe;
+  }
+
+  // Which of `probe` the descriptor is ready for right now, in curl's terms; 0 if none.
+  int ready(short probe) const noexcept {
+    pollfd p{fd, probe, 0};
+    int found = 0;
+    do {
+      found = ::poll(&p, 1, 0);
+    } while (found < 0 && errno == EINTR);
+    if (found <= 0) return 0;
+    int events = 0;
+    if (p.revents & (POLLIN | POLLHUP | POLLERR)) events |= CURL_CSELECT_IN;
+    if (p.revents & POLLOUT) events |= CURL_CSELECT_OUT;
+    if (p.revents & (POLLERR | POLLNVAL)) events |= CURL_CSELECT_ERR;
+    return events;
+  }
+
+  // Starts the reactor's wait for one direction, CURL_CSELECT_IN or CURL_CSELECT_OUT.
+  static void wait(Impl& impl, const std::shared_ptr<SocketWatch>& w, int event);
+  // Drives a descriptor the reactor does not watch: looks now, and again after a pause.
+  static void look(Impl& impl, const std::shared_ptr<SocketWatch>& w);
+
+  asio::posix::basic_stream_descriptor<Strand> sd;  // open while the reactor watches `fd`
+  Timer rest_timer;                                 // the pause between two looks
   curl_socket_t fd;
   int what = 0;
   bool reading = false;
   bool writing = false;
+  bool looking = false;  // a look's outcome is posted, or the next look waits for its time
   bool removed = false;
+  std::chrono::milliseconds rest = kFirstRest;
 };
 
 HttpClient::Impl::Impl(asio::io_context& io, HttpClientOptions options)
@@ -351,9 +416,7 @@
     // so reusing it for the next request costs no registering again, but waits for nothing
     // (the next watch looks at its readiness itself). It leaves the reactor when curl closes it.
     if (auto it = self->sockets_.find(fd); it != self->sockets_.end()) {
-      it->second->what = 0;
-      boost::system::error_code ignored;
-      it->second->sd.cancel(ignored);
+      it->second->idle();
     }
     return 0;
   }
@@ -363,57 +426,87 @@
 
 void HttpClient::Impl::watch_socket(curl_socket_t fd, int what) {
   auto it = sockets_.find(fd);
-  if (it == sockets_.end()) {
-    auto w = std::make_shared<SocketWatch>(strand_, fd);
-    boost::system::error_code ec;
-    w->sd.assign(fd, ec);
-    if (ec) return;  // curl's own time-outs end the transfer
-    it = sockets_.emplace(fd, std::move(w)).first;
-  }
-  it->second->what = what;
-  arm(it->second);
+  if (it == sockets_.end()) it = sockets_.emplace(fd, std::make_shared<SocketWatch>(strand_, fd)).first;
+  const std::shared_ptr<SocketWatch>& w = it->second;
+  // New, or taken up again after an idle spell: a reactor that refused it before may have
+  // room by now.
+  if (w->what == 0) w->enroll();
+  w->want(what);
+  arm(w);
 }
 
 void HttpClient::Impl::arm(const std::shared_ptr<SocketWatch>& w) {
+  if (w->what == 0) return;
+  if (!w->sd.is_open()) {
+    SocketWatch::look(*this, w);
+    return;
+  }
   short probe = 0;
-  auto on_ready = [weak = weak_from_this(), w](int event) {
-    return [weak, w, event](boost::system::error_code ec) {
-      (event == CURL_CSELECT_IN ? w->reading : w->writing) = false;
-      if (w->removed) return;
-      auto self = weak.lock();
-      if (!self) return;
-      if (ec) {
-        // Stopped by an idle spell; curl may have asked for this socket again meanwhile.
-        if (ec == asio::error::operation_aborted) self->arm(w);
-        return;
-      }
-      self->socket_action(w->fd, event);
-      if (!w->removed) self->arm(w);
-    };
-  };
   if ((w->what & CURL_POLL_IN) && !w->reading) {
-    w->reading = true;
-    w->sd.async_wait(asio::posix::descriptor_base::wait_read, on_ready(CURL_CSELECT_IN));
+    SocketWatch::wait(*this, w, CURL_CSELECT_IN);
     probe |= POLLIN;
   }
   if ((w->what & CURL_POLL_OUT) && !w->writing) {
-    w->writing = true;
-    w->sd.async_wait(asio::posix::descriptor_base::wait_write, on_ready(CURL_CSELECT_OUT));
+    SocketWatch::wait(*this, w, CURL_CSELECT_OUT);
     probe |= POLLOUT;
   }
   if (probe == 0) return;
   // The reactor is edge-triggered and a wait is not speculative: readiness that arrived
   // between curl's last read and this wait would be lost, so look once ourselves.
-  pollfd p{w->fd, probe, 0};
-  if (::poll(&p, 1, 0) <= 0) return;
-  int events = 0;
-  if (p.revents & (POLLIN | POLLHUP | POLLERR)) events |= CURL_CSELECT_IN;
-  if (p.revents & POLLOUT) events |= CURL_CSELECT_OUT;
-  if (p.revents & POLLERR) events |= CURL_CSELECT_ERR;
+  const int events = w->ready(probe);
   if (events == 0) return;
   asio::post(strand_, [weak = weak_from_this(), w, events] {
     if (w->removed) return;
     if (auto self = weak.lock()) self->socket_action(w->fd, events);
+  });
+}
+
+void HttpClient::Impl::SocketWatch::wait(Impl& impl, const std::shared_ptr<SocketWatch>& w, int event) {
+  const bool in = event == CURL_CSELECT_IN;
+  (in ? w->reading : w->writing) = true;
+  const auto direction = in ? asio::posix::descriptor_base::wait_read : asio::posix::descriptor_base::wait_write;
+  w->sd.async_wait(direction, [weak = impl.weak_from_this(), w, event](boost::system::error_code ec) {
+    (event == CURL_CSELECT_IN ? w->reading : w->writing) = false;
+    if (w->removed) return;
+    auto self = weak.lock();
+    if (!self) return;
+    if (!ec) {
+      self->socket_action(w->fd, event);
+    } else if (ec != asio::error::operation_aborted && w->sd.is_open()) {
+      // The reactor holds the descriptor but cannot wait on it: take it back, so that arm()
+      // looks at it instead. A wait still pending for the other direction is aborted.
+      (void)w->sd.release();
+    }
+    // After an abort too: curl may have asked for this socket again since the idle spell that
+    // stopped the wait, or the descriptor was just taken back from the reactor.
+    if (!w->removed) self->arm(w);
+  });
+}
+
+void HttpClient::Impl::SocketWatch::look(Impl& impl, const std::shared_ptr<SocketWatch>& w) {
+  if (w->looking) return;
+  w->looking = true;
+  if (const int events = w->ready(w->wanted()); events != 0) {
+    w->rest = kFirstRest;
+    // Posted: this may run inside curl's socket callback, which must not call curl again.
+    asio::post(impl.strand_, [weak = impl.weak_from_this(), w, events] {
+      w->looking = false;
+      if (w->removed) return;
+      auto self = weak.lock();
+      if (!self) return;
+      if (w->what != 0) self->socket_action(w->fd, events);
+      // Looks again at once, so a socket with more to give is not slowed by a pause.
+      if (!w->removed) self->arm(w);
+    });
+    return;
+  }
+  w->rest_timer.expires_after(w->rest);
+  w->rest = std::min(w->rest * 2, kLongestRest);
+  w->rest_timer.async_wait([weak = impl.weak_from_this(), w](boost::system::error_code) {
+    // Cut short or run out, the next step is the same: arm() sees what curl wants by now.
+    w->looking = false;
+    if (w->removed) return;
+    if (auto self = weak.lock()) self->arm(w);
   });
 }
 
